Encoding a text of more than 48 bytes copies the whole text to the heap just to scramble it before the Base64 step, so the cost grows with the text. Texts should be encoded with a small, fixed amount of working memory, whatever their length. The rule for going round the key is also written out several times in different ways; it should behave the same everywhere and avoid a division for each byte. Writing an empty text in two halves under an empty key should write nothing instead of dividing by zero. Encoded results and the empty-key error must otherwise stay exactly as they are.

EncodeInto does three things in sequence. It copies the text into a ByteBuffer, passes that buffer to Scramble, and passes the scrambled bytes to Base64::Encode. ByteBuffer keeps up to kInline bytes on the stack, which is 48, and resizes a vector for anything longer. A text of 49 bytes therefore costs a heap allocation, and a text of a megabyte costs a second megabyte that is used once and then freed.

The copy has a reason: the text arrives as a std::string_view that EncodeInto must not modify, while Scramble works in place. The size of the copy has no such reason. The XOR of one byte depends on that byte and on its place in the key, and Base64 works on groups of three bytes. Nothing in the calculation needs the whole text at once, so a fixed block on the stack is enough.

Two conditions make encoding in pieces safe. The first is that each piece except the last holds whole groups of three bytes, because Base64::Encode pads a short final group and padding in the middle would corrupt the result. The second is that the key continues where the previous piece stopped. I choose a block of 192 bytes, which is 64 groups, and a static_assert on divisibility by three protects the first condition if someone changes the number later.

The second condition is what the present XOR loops cannot meet. Scramble starts each call at the first byte of the key and takes one pass of the key at a time. ScrambleInPlace also starts at the first byte, but advances a separate index and tests for the wrap on each byte. Calling either of them once per block would restart the key at byte 192, which gives the right result only when the key length divides 192.

I therefore want one function, XorWithKey, that takes the starting place in the key and returns the place for the next byte. It reads from one pointer and writes to another, and the two may be equal. That lets EncodeInto XOR straight from the text into the block with no separate copy, while Scramble and ScrambleInPlace pass the same pointer twice and start at place 0. Inside, it works up to the end of the key at a time, so it keeps the property that Scramble's comment describes: the inner loop has no wrap test.

A text of 200 bytes with a 19-byte key shows the continuation. Today, ByteBuffer allocates 200 bytes, Scramble makes ten full passes of 19 and one of 10, and Base64::Encode produces 268 characters. With blocks, the first 192 bytes make ten full passes and 2 bytes more, so XorWithKey returns 2. They encode to 256 characters without padding. The remaining 8 bytes start at key byte 2, which is the byte the single pass uses for text byte 192, and encode to 12 characters ending in one "=". The total is again 268, with the same characters.

With a 16-byte key, the same text gives a different intermediate state. The first block is exactly twelve passes, so the returned place must be 0 and not 16. XorWithKey handles this by comparing the new place with the key size after each run. Without that wrap, the next run would have a length of zero and the loop would never finish, so this case deserves a test of its own.

One alternative is to raise kInline in ByteBuffer. That moves the threshold but keeps both the allocation above it and the full copy, and every short encoding would reserve the larger array as well. Another alternative is to scramble the output string in place, but Base64 text is longer than its input, so the bytes would have to sit at the end of the output and be overwritten as they are read. That depends on how Base64::Encode orders its reads and writes, which I prefer not to rely on.

The empty-key rule has to move to the front of EncodeInto. Today it comes from Scramble, which throws engine::IndexOutOfRangeError when there are bytes and no key. The same test is written again in ScrambleInPlace and in EncodeSplitInPlace, so I put it into a helper, CheckKey, and call that from all four functions. An empty text with an empty key still passes the check in EncodeInto, the loop does not run, and the function returns 0.

KeyBytes goes round the key too, when it fills `repeated` for a text longer than the key. It computes key[i % key.size()], which is one division per byte. Copying the key with memcpy, one whole key at a time and a shorter piece at the end, gives the same bytes. For 49 bytes of a 16-byte key that means three copies of 16 bytes and one copy of 1 byte, instead of 49 remainders.

That loop advances by key.size(), so an empty key would make it run forever. The present loop is no better there, because the remainder divides by zero. In EncodeSplitInPlace the guard lets an empty key through when length is 0, and KeyBytes is probably still asked for one byte, since the key is read four bytes at a time and `repeated` holds one byte more than kShortText. I return right after the check when length is 0. With a usable key there are no groups to write in that case, so the early return loses nothing. The other user of KeyBytes still has to be checked for rejecting an empty key first.

The order of reads and writes in EncodeInto changes in one respect. Today the whole text is copied before any character reaches `out`, so the two could overlap without harm. With blocks, the first 256 characters are written before byte 192 is read. Encoding into a freshly made string is safe, and the value type that scrambles its own characters uses EncodeInPlace and EncodeSplitInPlace. Any other use of EncodeInto should be checked for overlap.

Scramble and ScrambleInPlace keep their signatures and results. Scramble still resolves the absent key to EncodeKey and returns the span it was given. ScrambleInPlace now views its chars as std::uint8_t for the shared function, and the XOR of the bytes is the same as before. ByteBuffer has no remaining purpose once EncodeInto stops using it, so it goes.

Tests should encode texts of 191, 192, 193, 384 and 385 bytes, with key lengths of 1, 16, 19 and one above 192, and compare the result with a byte-by-byte XOR encoded in a single call. Decoding each result back to its text covers Scramble as well. Texts of 47 to 49 bytes cover the old stack limit. An empty key should still throw engine::IndexOutOfRangeError for a non-empty text and give the empty text for an empty one. I make no claim about speed without measuring it; the certain gain is that encoding needs no working memory on the heap.

@@ -38,34 +38,49 @@
 
 using SmartVariables::detail::LittleEndian;
 
+// How many bytes of a text are scrambled and encoded at a time: whole groups of three, so that no padding falls
+// between two pieces.
+constexpr std::size_t kEncodeBlock = 192;
+static_assert(kEncodeBlock % 3 == 0);
+
 // The key's bytes for `count` text bytes, to be read a word at a time: the key itself when it is that long, else
 // `repeated`, filled with the key round and round.
 const std::uint8_t* KeyBytes(std::span<const std::uint8_t> key, std::size_t count, std::span<std::uint8_t> repeated) {
     if (count <= key.size()) {
         return key.data();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        repeated[i] = key[i % key.size()];
+    // A whole key at a time; callers never pass an empty key, which would not advance.
+    for (std::size_t at = 0; at < count; at += key.size()) {
+        std::memcpy(repeated.data() + at, key.data(), std::min(key.size(), count - at));
     }
     return repeated.data();
 }
 
-// The bytes of a text to scramble; on the stack when the text is short.
-class ByteBuffer {
-public:
-    explicit ByteBuffer(std::size_t size) : size_(size) {
-        if (size > kInline) {
-            heap_.resize(size);
+// An empty key can scramble no byte, so it fails as soon as there is one to scramble.
+void CheckKey(std::span<const std::uint8_t> key, std::size_t length) {
+    if (length != 0 && key.empty()) {
+        throw engine::IndexOutOfRangeError();
+    }
+}
+
+// XORs `count` bytes of `from` with the key into `to`, which may be `from` itself. The first byte takes the key's
+// byte at `place`; the result is the place for the byte after the last, so that a text can be scrambled in pieces.
+// The key must have passed CheckKey.
+std::size_t XorWithKey(const std::uint8_t* from, std::size_t count, std::span<const std::uint8_t> key,
+                       std::size_t place, std::uint8_t* to) {
+    // Up to the key's end at a time, so the inner loop has no wrap test.
+    while (count != 0) {
+        const std::size_t run = std::min(key.size() - place, count);
+        for (std::size_t i = 0; i < run; ++i) {
+            to[i] = static_cast<std::uint8_t>(from[i] ^ key[place + i]);
         }
-    }
-    std::span<std::uint8_t> Span() { return {size_ > kInline ? heap_.data() : inline_, size_}; }
-
-private:
-    static constexpr std::size_t kInline = 48;
-    std::size_t size_;
-    std::uint8_t inline_[kInline];
-    std::vector<std::uint8_t> heap_;
-};
+        from += run;
+        to += run;
+        count -= run;
+        place = place + run == key.size() ? 0 : place + run;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -101,27 +116,25 @@
 
 std::span<std::uint8_t> Сryptographer::Scramble(std::span<std::uint8_t> bytes, KeyArg key) {
     const std::span<const std::uint8_t> k = Resolve(key, EncodeKey());
-    if (!bytes.empty() && k.empty()) {
-        throw engine::IndexOutOfRangeError();
-    }
-    // One pass of the key at a time, so the inner loop has no wrap test.
-    for (std::size_t start = 0; start < bytes.size(); start += k.size()) {
-        const std::size_t count = std::min(k.size(), bytes.size() - start);
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes[start + i] ^= k[i];
-        }
-    }
+    CheckKey(k, bytes.size());
+    XorWithKey(bytes.data(), bytes.size(), k, 0, bytes.data());
     return bytes;
 }
 
 std::size_t Сryptographer::EncodeInto(std::string_view text, std::span<const std::uint8_t> key, char* out) {
+    CheckKey(key, text.size());
     // Texts are held as UTF-8, so their chars are already the UTF-8 bytes.
-    ByteBuffer buffer(text.size());
-    const std::span<std::uint8_t> bytes = buffer.Span();
-    if (!text.empty()) {
-        std::memcpy(bytes.data(), text.data(), text.size());
-    }
-    return Base64::Encode(Scramble(bytes, key), out);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The text goes through one block on the stack, a piece at a time, so `out` must not overlap it.
+    std::uint8_t block[kEncodeBlock];
+    std::size_t place = 0;
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < text.size(); start += kEncodeBlock) {
+        const std::size_t count = std::min(kEncodeBlock, text.size() - start);
+        place = XorWithKey(bytes + start, count, key, place, block);
+        written += Base64::Encode({block, count}, out + written);
+    }
+    return written;
 }
 
 std::size_t Сryptographer::EncodeInPlace(char* text, std::size_t length, std::span<const std::uint8_t> key, char* out) {
@@ -130,13 +143,9 @@
 }
 
 void Сryptographer::ScrambleInPlace(char* text, std::size_t length, std::span<const std::uint8_t> key) {
-    if (length != 0 && key.empty()) {
-        throw engine::IndexOutOfRangeError();
-    }
-    for (std::size_t i = 0, k = 0; i < length; ++i) {
-        text[i] = static_cast<char>(text[i] ^ key[k]);
-        k = k + 1 == key.size() ? 0 : k + 1;
-    }
+    CheckKey(key, length);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text);
+    XorWithKey(bytes, length, key, 0, bytes);
 }
 
 void Сryptographer::EncodeSplitInPlace(char* text, std::size_t length, std::span<const std::uint8_t> key,
@@ -147,8 +156,10 @@
         Base64::EncodeSplit({reinterpret_cast<const std::uint8_t*>(text), length}, split, first, second);
         return;
     }
-    if (length != 0 && key.empty()) {
-        throw engine::IndexOutOfRangeError();
+    CheckKey(key, length);
+    // Nothing to write, and the key may be empty here.
+    if (length == 0) {
+        return;
     }
     // The bytes to XOR with, read four at a time from each group's first. Scrambling each group as it is encoded
     // leaves the text as it was.
